The oil show builder describes a bed's shows as a whole and in pieces, but the dialog never shows which pieces the bed holds, so the user has to hunt for them with the log cursor. List the selected bed's pieces by depth in the dialog, keep the list current after saves, deletes and undo, and mark the piece just applied or found at the cursor. Picking a listed piece should load it without disturbing the entire-interval fields, and the picked piece should be deletable there. Loading a piece must include its dead stain. A stored stain or percent must not be added to a dead stain already entered.

The builder lays out one row of controls for the entire interval and one for a sub-interval, and that is all a user sees of the bed. A bed may hold many show rows, yet the second row has room for the values of only one of them. To learn what else is stored, the user has to put the log cursor on each piece in turn. The oil show view already drives ShowSubShowAtCursor and DeleteSubShowAtCursor that way. The data for a better answer is already in the dialog, because m_pBed is a copy of the bed with its show rows.

Two smaller faults become much more visible once pieces can be picked. ShowSubShowAtCursor copies STAIN_TYPE and STAIN_FROM into the members but not HYDROCARBON_TYPE, so a piece that carries only a dead stain loads as a blank stain and a blank percent, while m_strSubDead keeps whatever it held before. SelectIntervalAt has the opposite problem: it fills a blank sub-interval stain and a blank percent from the first piece in the bed without looking at m_strSubDead.

Take a bed from 100.00 to 102.00 that has a whole-bed show, a piece from 100.50 to 101.00 with "live" and 40, and a piece from 101.00 to 101.25 with only a dead stain. With the cursor at 101.10 and the sub-interval dead stain blank, the present loop finds the second piece, sets the stain and percent to empty texts and pushes them out. The row therefore looks empty although a piece is there. With the new lines the same cursor depth gives the stored dead stain, and the piece's row is marked in the table.

Now suppose m_strSubDead already holds a dead stain and the other two sub-interval members are blank when the same bed is selected. Today the stain becomes "live" and the percent becomes 40, so all three fields are filled together. The combo box handlers treat a stain and a dead stain as exclusive: choosing a stain empties the dead stain. With the new check the loop stops before filling anything, and the dead stain stands alone as it was entered.

For the list itself I choose a QTableWidget under the existing rows, with top, base, stain, percent and dead stain in five columns. A plain list of joined texts would take less code, but columns under headings are easier to scan. The whole-bed show is left out because the entire-interval row already presents it. The rows are sorted by top, since the order of m_OilShows is not necessarily depth order: a new whole-bed show goes to the front, and the pieces probably follow in the order they were entered.

The table has to follow m_pBed. Selecting a bed ends with DoDataExchange(false), and that call is also where the other controls receive their values, so I refill the table there instead of at each command. FollowUndo is the exception. When the bed keeps its limits, it copies the bed again without an exchange, so that typed fields survive, and it therefore has to refresh the table itself. Running a full exchange there would be shorter but would overwrite what the user has typed.

The same concern shapes what happens when a row is picked. Calling DoDataExchange(false) after loading a piece would also write the entire-interval members over text the user has typed but not yet saved. So I separate the three sub-interval controls into showSubFields. The exchange uses that helper too, which keeps one definition of how those controls are filled, and picking a row leaves the entire-interval controls alone.

Each table row keeps the index of its show in m_OilShows, held as item data. Looking the piece up again by its top depth would work for tidy data, but if two stored pieces overlap, the first one containing that depth could be a different one. The index is safe as long as the table is refilled whenever the copy changes. The code that uses it still checks it against the size of the vector, in case the bed has been cleared in the meantime.

A refill destroys the items, so the table would lose its selection on every exchange, even one that only changes the size. I remember the top and base texts of the selected row and select the matching row again. Signals of the table are blocked while this happens, because otherwise restoring the selection would count as the user picking the piece and would overwrite the sub-interval fields. After a deletion the range no longer exists, so the selection normally disappears with it.

I connect both itemSelectionChanged and cellClicked to the loading code. The first covers the arrow keys as well as the mouse. The second covers a click on the row that is already selected, which is how a user would get the stored values back after changing the fields. A mouse click on a new row loads the piece twice with the same values, which is harmless. I avoid currentCellChanged, because moving the focus into a table can set a current cell without the user having picked anything.

Deletion from the table should be the same operation as deletion at the cursor. I move the copying and marking into copyWithoutShow, which returns the edited bed or null, and pieceAt keeps the range test: top included, base excluded, whole-bed row skipped. At 101.00 in the example, the piece from 101.00 to 101.25 is still the one found. Both paths then go through commitBed under the existing label "Delete Oil Show [Sub Interval]", so checking and undo should behave alike. The commit reselects the bed, so unsaved entire-interval text is probably replaced by the stored show, as with the cursor command.

When the delete button is pressed with no row selected, nothing is written and the status text says so. I prefer that to enabling and disabling the button, which would need another control kept in step with selections made while signals are blocked. After ApplyAtSelection commits a new piece, I mark the row at its start depth, T, so the user can see where it landed and can delete it at once. If the commit fails, the selection is not moved to a new row.

The table is found by object name, not through a new member, so the class declaration and everything that includes it stay as they are. The public methods keep their signatures and return values. DeleteSubShowAtCursor still returns false when no piece contains the cursor depth. What callers can notice is the dead stain that is now loaded, the prefill that is now held back, and the marked row.

Tests should select a bed with a whole-bed show and two pieces stored out of depth order, and check that the table has two rows sorted by top. They should pick the dead-stain piece while the entire-interval percent box holds unsaved text, and check that only the sub-interval controls change. Further cases are deleting the picked row, undoing that and seeing the row return, loading a dead-stain piece at the cursor, and selecting a bed with a dead stain already entered. A cursor in a gap between pieces should leave no row selected.

@@ -5,6 +5,8 @@
  * commitBed. commitBed writes the copy through m_pBuffer, checked against m_pBed, and then selects
  * the bed again. DoDataExchange moves values between controls and members, so members set in code
  * must be pushed out with false before a save reads the controls with true.
+ * The table under the fields lists the pieces of m_pBed. Every exchange to the controls fills it
+ * again; FollowUndo, which leaves the fields alone, refreshes it by itself.
  */
 #include "layers/oilshow/oil_show_builder.h"
 
@@ -25,11 +27,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::oilshow;
@@ -38,6 +46,10 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kSizeKey = QStringLiteral("Subinterval Size");
+// The object name the table of pieces is found by, and its columns: top, base, stain, percent and
+// dead stain.
+const QString kPieceTable = QStringLiteral("pieceTable");
+constexpr int kPieceColumns = 5;
 
 // Two decimals, as in the selection label: 1234.5 becomes "1234.50".
 QString fixed2(double v) {
@@ -82,6 +94,122 @@
     if (!bed || DoubleLess(depth, bed->m_dTopDepth) || DoubleGreater(depth, bed->m_dBaseDepth))
         return -1;
     return row;
+}
+
+// The component of the picked copy that holds its shows; null when no bed is picked.
+LithComponent* pickedComponent(const COilShowBuilderDlg& dlg) {
+    return dlg.HasBed() && dlg.m_pBuffer ? dlg.m_pBuffer->GetWholeBedComponent(dlg.m_pBed.get()) : nullptr;
+}
+
+// The indexes of a component's pieces in m_OilShows, by top depth: every show but the whole-bed
+// one, which the entire-interval fields present.
+std::vector<int> pieceIndexes(const LithComponent& c, const CLithIntervalData& bed) {
+    const int w = WholeBedShowIndex(c, bed.m_dTopDepth, bed.m_dBaseDepth);
+    std::vector<int> found;
+    for (int i = 0; i < int(c.m_OilShows.size()); ++i)
+        if (i != w)
+            found.push_back(i);
+    std::stable_sort(found.begin(), found.end(), [&c](int a, int b) {
+        return c.m_OilShows[size_t(a)].subTop() < c.m_OilShows[size_t(b)].subTop();
+    });
+    return found;
+}
+
+// The index of the first piece that contains the depth, its top included and its base excluded;
+// -1 when none. The whole-bed row is skipped, since it contains every depth in the bed.
+int pieceAt(const LithComponent& c, const CLithIntervalData& bed, double depth) {
+    const int w = WholeBedShowIndex(c, bed.m_dTopDepth, bed.m_dBaseDepth);
+    for (int i = 0; i < int(c.m_OilShows.size()); ++i) {
+        const LithSubRow& r = c.m_OilShows[size_t(i)];
+        if (i != w && !DoubleGreater(r.subTop(), depth) && DoubleLess(depth, r.subBase()))
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the picked bed in which the show at the index is marked deleted, ready for commitBed;
+// null when there is no such show.
+std::unique_ptr<CLithIntervalData> copyWithoutShow(const COilShowBuilderDlg& dlg, int index) {
+    if (index < 0 || !dlg.HasBed() || !dlg.m_pBuffer)
+        return nullptr;
+    auto edited = std::make_unique<CLithIntervalData>();
+    edited->CopyFrom(dlg.m_pBed.get());
+    LithComponent* c = dlg.m_pBuffer->GetWholeBedComponent(edited.get());
+    if (!c || index >= int(c->m_OilShows.size()))
+        return nullptr;
+    // Kept in the list marked deleted, so that the write takes the bed's rows again.
+    c->m_OilShows[size_t(index)].m_cStatus = 'd';
+    return edited;
+}
+
+// Takes a stored piece into the sub-interval members, the dead stain with the rest, so that
+// nothing of an earlier piece stays beside it.
+void takePiece(COilShowBuilderDlg& dlg, const LithSubRow& r) {
+    dlg.m_strSubStain = r.col("STAIN_TYPE");
+    dlg.m_ntSubPct.SetText(r.col("STAIN_FROM"));
+    dlg.m_strSubDead = r.col("HYDROCARBON_TYPE");
+}
+
+// Pushes the sub-interval members alone to their controls; what is typed for the entire interval
+// stays.
+void showSubFields(COilShowBuilderDlg& dlg) {
+    selectText(dlg.m_pSubStainBox, dlg.m_strSubStain);
+    dlg.m_cbSubPct->setEditText(dlg.m_ntSubPct.GetText());
+    SelectChoiceByShortForm(dlg.m_cbSubDead, dlg.m_strSubDead);
+}
+
+QTableWidget* pieceTable(const COilShowBuilderDlg& dlg) {
+    return dlg.findChild<QTableWidget*>(kPieceTable);
+}
+
+int selectedTableRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The index in m_OilShows of the piece selected in the table; -1 when none.
+int selectedPiece(const QTableWidget* table) {
+    const int row = selectedTableRow(table);
+    return row < 0 ? -1 : table->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Marks the piece with the index, or no row when the table does not list it. The signals are held
+// back, because only a choice by the user loads the sub-interval fields.
+void selectPiece(QTableWidget* table, int index) {
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == index) {
+            table->selectRow(row);
+            return;
+        }
+}
+
+// Fills the table from the picked copy. A piece that was selected stays so while the bed still
+// holds one with the same limits; its index may be another one by then.
+void refreshPieces(const COilShowBuilderDlg& dlg) {
+    QTableWidget* table = pieceTable(dlg);
+    const QSignalBlocker quiet(table);
+    const int was = selectedTableRow(table);
+    const QString top = was >= 0 ? table->item(was, 0)->text() : QString();
+    const QString base = was >= 0 ? table->item(was, 1)->text() : QString();
+    table->clearSelection();
+    table->setRowCount(0);
+    const LithComponent* c = pickedComponent(dlg);
+    if (!c)
+        return;
+    for (int index : pieceIndexes(*c, *dlg.m_pBed)) {
+        const LithSubRow& r = c->m_OilShows[size_t(index)];
+        const QString texts[kPieceColumns] = {fixed2(r.subTop()), fixed2(r.subBase()), r.col("STAIN_TYPE"),
+                                              r.col("STAIN_FROM"), r.col("HYDROCARBON_TYPE")};
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int k = 0; k < kPieceColumns; ++k)
+            table->setItem(row, k, new QTableWidgetItem(texts[k]));
+        table->item(row, 0)->setData(Qt::UserRole, index);
+        if (was >= 0 && texts[0] == top && texts[1] == base)
+            table->selectRow(row);
+    }
 }
 } // namespace
 
@@ -195,6 +323,20 @@
     grid->addWidget(m_cbSubPct, 2, 2);
     grid->addWidget(m_cbSubDead, 2, 3);
     grid->addWidget(m_cbSize, 2, 4);
+    // The pieces the bed holds, one per row. The table is for choosing only; values are changed
+    // in the fields above it.
+    auto* pieces = new QTableWidget(0, kPieceColumns, this);
+    pieces->setObjectName(kPieceTable);
+    pieces->setHorizontalHeaderLabels({QStringLiteral("Top"), QStringLiteral("Base"), QStringLiteral("Stain"),
+                                       QStringLiteral("%"), QStringLiteral("Dead Stain")});
+    pieces->verticalHeader()->hide();
+    pieces->horizontalHeader()->setStretchLastSection(true);
+    pieces->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pieces->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pieces->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* delPiece = new QPushButton(QStringLiteral("Del &Piece"), this);
+    grid->addWidget(pieces, 3, 1, 1, 4);
+    grid->addWidget(delPiece, 3, 5, Qt::AlignTop);
     connect(save, &QPushButton::clicked, this, [this] { SaveEntireShow(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteEntireShow(); });
     // The signal comes from a choice by the user and not from setEditText, so a refresh in
@@ -217,6 +359,28 @@
     // The opposite direction: choosing a stain empties the dead stain but keeps the percent, which
     // mode 2 of DoDataExchange demands together with a stain.
     connect(m_pSubStainBox, qOverload<int>(&QComboBox::activated), this, [this] { m_cbSubDead->setEditText(QString()); });
+    // A piece chosen in the table goes into the sub-interval fields alone: a whole exchange would
+    // also overwrite what is typed for the entire interval.
+    auto loadPiece = [this, pieces] {
+        const int index = selectedPiece(pieces);
+        const LithComponent* c = pickedComponent(*this);
+        if (index < 0 || !c || index >= int(c->m_OilShows.size()))
+            return;
+        takePiece(*this, c->m_OilShows[size_t(index)]);
+        showSubFields(*this);
+    };
+    // The selection follows the mouse and the arrow keys; the click brings the stored values back
+    // when the row was selected already.
+    connect(pieces, &QTableWidget::itemSelectionChanged, this, loadPiece);
+    connect(pieces, &QTableWidget::cellClicked, this, loadPiece);
+    connect(delPiece, &QPushButton::clicked, this, [this, pieces] {
+        auto edited = copyWithoutShow(*this, selectedPiece(pieces));
+        if (!edited) {
+            kv::ui().statusText(QStringLiteral("No piece is selected: nothing was deleted."));
+            return;
+        }
+        commitBed(std::move(edited), QStringLiteral("Delete Oil Show [Sub Interval]"));
+    });
 }
 
 // The size outlives the dialog through the profile. A null, zero or negative size is replaced by
@@ -266,13 +430,12 @@
     m_nValidationMode = 0; // a mode serves one exchange only
     if (!save) {
         selectText(m_cbEntireStain, m_strEntireStain);
-        selectText(m_pSubStainBox, m_strSubStain);
         m_cbEntirePct->setEditText(m_ntEntirePct.GetText());
-        m_cbSubPct->setEditText(m_ntSubPct.GetText());
         SelectChoiceByShortForm(m_cbEntireDead, m_strEntireDead);
-        SelectChoiceByShortForm(m_cbSubDead, m_strSubDead);
+        showSubFields(*this);
         m_cbSize->setEditText(m_ntSize.GetText());
         m_lblSelection->setText(m_strLabel);
+        refreshPieces(*this);
         return true;
     }
     m_strEntireStain = boxText(m_cbEntireStain);
@@ -373,7 +536,10 @@
                     // Takes the first show that starts below the bed's top and ends within the
                     // bed. In a bed from 100 to 102, a piece from 100.5 to 101 qualifies, while
                     // the whole-bed row does not because it starts at 100. Values already entered
-                    // are kept.
+                    // are kept. A dead stain already entered stands alone: a stored stain or
+                    // percent beside it would make a show nobody asked for.
+                    if (!m_strSubDead.isEmpty())
+                        break;
                     if (m_strSubStain.isEmpty())
                         m_strSubStain = r.col("STAIN_TYPE");
                     if (m_ntSubPct.IsNull())
@@ -410,16 +576,13 @@
     LithComponent* c = m_pBuffer->GetWholeBedComponent(m_pBed.get());
     if (!c)
         return;
-    const int w = WholeBedShowIndex(*c, m_pBed->m_dTopDepth, m_pBed->m_dBaseDepth);
-    for (int i = 0; i < int(c->m_OilShows.size()); ++i) {
-        const LithSubRow& r = c->m_OilShows[size_t(i)];
-        if (i == w || DoubleGreater(r.subTop(), d) || !DoubleLess(d, r.subBase()))
-            continue;
-        m_strSubStain = r.col("STAIN_TYPE");
-        m_ntSubPct.SetText(r.col("STAIN_FROM"));
+    const int i = pieceAt(*c, *m_pBed, d);
+    if (i >= 0) {
+        takePiece(*this, c->m_OilShows[size_t(i)]);
         DoDataExchange(false);
-        return;
-    }
+    }
+    // With no piece at the cursor, no row stays marked in the table either.
+    selectPiece(pieceTable(*this), i);
 }
 
 void COilShowBuilderDlg::FollowUndo() {
@@ -435,6 +598,9 @@
     ClearBed(); // a copy adds its components to those held
     m_pBed->CopyFrom(m_pBuffer->GetAt(row));
     m_pBed->SetStatus(' ');
+    // The fields keep what is typed, so there is no exchange here; the table shows only what is
+    // stored and has to follow the undo.
+    refreshPieces(*this);
 }
 
 double COilShowBuilderDlg::SelectionTop() const {
@@ -558,20 +724,9 @@
     const double d = docx::CursorDepth(m_pDoc);
     if (SelectIntervalAt(m_pBuffer, d) < 0 || !DoubleLess(d, m_pBed->m_dBaseDepth))
         return false;
-    auto edited = std::make_unique<CLithIntervalData>();
-    edited->CopyFrom(m_pBed.get());
-    LithComponent* c = m_pBuffer->GetWholeBedComponent(edited.get());
-    if (!c)
-        return false;
-    const int w = WholeBedShowIndex(*c, edited->m_dTopDepth, edited->m_dBaseDepth);
-    for (int i = 0; i < int(c->m_OilShows.size()); ++i) {
-        LithSubRow& r = c->m_OilShows[size_t(i)];
-        if (i == w || DoubleGreater(r.subTop(), d) || !DoubleLess(d, r.subBase()))
-            continue;
-        r.m_cStatus = 'd';
-        return commitBed(std::move(edited), QStringLiteral("Delete Oil Show [Sub Interval]"));
-    }
-    return false;
+    const LithComponent* c = pickedComponent(*this);
+    auto edited = copyWithoutShow(*this, c ? pieceAt(*c, *m_pBed, d) : -1);
+    return edited && commitBed(std::move(edited), QStringLiteral("Delete Oil Show [Sub Interval]"));
 }
 
 // Lays the sub-interval show over the bed, starting at the document's selection top and running
@@ -628,7 +783,11 @@
         kv::TypingTaken(this);
         return;
     }
-    commitBed(std::move(edited), QStringLiteral("Add Oil Show [Sub Interval]"));
+    if (!commitBed(std::move(edited), QStringLiteral("Add Oil Show [Sub Interval]")))
+        return;
+    // The table lists the bed as written now; the new piece is marked in it.
+    if (const LithComponent* now = pickedComponent(*this))
+        selectPiece(pieceTable(*this), pieceAt(*now, *m_pBed, T));
 }
 
 // Fills the entire-interval fields without saving. A dead stain takes precedence: the stain and
